When a demo holds at least one usable `round_end` event, the analysis takes its round ends from those events alone. A round whose event is missing, or names no valid winner, then has no end, even though the team scores recorded who won it. Such a round should end where the score changed, so that its kills and damage can be placed. Rounds with a usable event must keep the event's tick and winner and must not be counted twice. Demos with no usable `round_end` should give the same round ends as today.

The reader collects round ends from two places. A `round_end` event goes into `round_ends_` when its winner is `kTeamA` or `kTeamB`, and `scores_.settle` runs at each tick end and turns a single-point change of one team's score into an entry of `scores_.rounds`. The two lists only meet in `take_match`, which is where the problem sits.

There, the choice is made once for the whole demo: `ends` refers to `scores_.rounds` when `round_ends_` is empty, and to `round_ends_` otherwise. One usable event is therefore enough to throw away every end the scores provided. That is sensible if events are either all present or all absent, but nothing in these lines ensures that, and the branch that records events even creates a gap of its own.

That branch skips a `round_end` whose winner is missing or is neither team. Skipping it is right, because the event does not say who won. But if the score moved by a point in the same round, the winner is known after all, and today that knowledge is used only if no other event in the demo was usable.

Take freeze ends at ticks 1000, 9000 and 17000, usable events at 7000 (winner 2) and 23000 (winner 3), and score changes at 7000, 15000 and 23000, the middle one for team 3. The present code hands `assemble` only the ends at 7000 and 23000, so the round opened at 9000 has no end of its own. What `assemble` then does with that round still has to be checked, but it probably drops it or misplaces its kills. With the choice made per round, the list becomes 7000, 15000 and 23000, with winners 2, 3 and 3.

Joining the two lists outright would be wrong, because most rounds appear in both. Dropping entries with equal ticks is not enough either, since the score may reach the team entity a few ticks after the event. An event at 7000 and a score change at 7003 describe one round, and a plain join would report two ends. A fixed tolerance in ticks would need a number that nothing in this code supports.

The freeze ends already give the boundary I need. A round opens at one freeze end and lasts until the next, so two ends in the same window belong to the same round, however many ticks lie between them. In the example, 7000 and 7003 both lie after 1000 and before 9000, so the event closes the window and the later score change is ignored. The small class `EndedRounds` keeps the sorted freeze ends and one flag per window.

The exact boundary matters. I use `std::lower_bound`, so an end on the same tick as a freeze end counts towards the earlier round, because a round cannot end on the tick it opens. The index is then the number of freeze ends strictly before the tick: 7000 gives 1, 9000 also gives 1, and 15000 gives 2. The flag vector has one more element than there are freeze ends, so the largest possible index, for a tick after the last freeze end, is still in range.

Index 0 means that no freeze end lies before the tick. I mark that window as ended from the start, so a score change there is never added next to events. Such a change may come from a warmup or from a recording that begins in the middle of a round, and there is no known opening to attach it to. It also means that a demo with events but no freeze ends keeps exactly its event list.

The order of work gives events their priority. All events close their windows first, and only then do score changes try to close what is still open. An event therefore always supplies the tick and the winner, even when the score change carries an earlier tick. If several score changes fall into one open window, the first one closes it and the rest are skipped, so a window never gains more than one end from the scores.

When there are no events at all, I return the score list as it stands, before looking at any window. That path is the existing fallback, and it also serves demos without freeze ends, where filtering by window would remove every end. Likewise, if no score change is added, the event list comes back in its original order. I sort by tick only when something was appended, and the sort is stable so that equal ticks keep their order.

The decision has to stay in `take_match`. While events are still arriving, a score change cannot be judged, because the matching `round_end` may come later in the same window. By the end of the run both lists and all freeze ends are complete. `freeze_ends_` is copied into the helper because `assemble` still needs it, while `round_ends_` can be moved because the reader is spent after `take_match`.

Cost deserves some care, since a crafted demo may hold a great many round ends. Scanning all events for each score change would grow with the product of the two lists. Here each end costs one binary search over the freeze ends, plus one sort of the freeze ends and at most one of the result. I sort the freeze ends instead of trusting their order, because `std::lower_bound` needs a sorted range and a damaged demo might give ticks out of order.

One limit comes from the score source itself. `ScoreWatch` is described as taking a single-point change of one team as a round end, and whether a drop from one to zero on a restart counts has to be checked in `settle`. If it does, a restart inside a window without an event could now contribute an end. The score-only fallback would already carry the same entry, so any correction belongs in `settle`, not in the merge.

Tests should pin down five cases through `read_tracked`. A demo with an event missing in the middle gets the score's tick and winner for that round, and a demo with an event naming winner 0 beside a one-point change gets the same treatment. A score change a few ticks after its event adds no round, and a demo with only score changes still yields the rounds it yields now. A score change before the first freeze end, in a demo that also has events, should add nothing either.

@@ -3,16 +3,20 @@
  * freeze ends, round ends, kills, damage, and each player's combat ticks, names and slots.
  * read_tracked opens the file, wraps it in Tracked so the bytes read feed a progress counter,
  * attaches a Reader observer, runs the parser to the end, and then takes the assembled match.
- * Reader caches a role for each entity class, follows team scores as a second source of round
- * ends, and resolves event user ids to player controllers. The cancel flag is checked at the start
- * of every tick.
+ * Reader caches a role for each entity class and resolves event user ids to player controllers.
+ * Round ends come from two sources, round_end events and changes of the team scores: the event
+ * counts where a round has a usable one, and the score change stands in where it has none. The
+ * cancel flag is checked at the start of every tick.
  */
 #include "demo_movie/parse.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diag.hpp"
 #include "base/fs.hpp"
@@ -57,6 +61,59 @@
 }
 std::optional<std::string> text_property(const dp::entity::Entity& e, std::string_view name) {
   return property<std::string>(e, name, [](const dp::entity::FieldValue& v) { return v.to_string(); });
+}
+
+// Which rounds already have an end. Rounds are told apart by the freeze ends that open them: a round
+// lasts from its freeze end to the next one, the last round to the end of the demo.
+class EndedRounds {
+ public:
+  explicit EndedRounds(std::vector<std::uint32_t> freeze_ends) : openings_(std::move(freeze_ends)) {
+    // The search in close() needs them in order, which a damaged demo may not give.
+    std::sort(openings_.begin(), openings_.end());
+    ended_.assign(openings_.size() + 1, false);
+    // Before the first freeze end no round is open, so no end is missing there.
+    ended_[0] = true;
+  }
+
+  // Marks the round that `tick` lies in as ended; false when it already was, or when no round is
+  // open yet.
+  bool close(std::uint32_t tick) {
+    // The index is the number of freeze ends before the tick. One at the tick itself is not counted:
+    // a round cannot end on the tick it opens, so the end belongs to the round before.
+    const auto next = std::lower_bound(openings_.begin(), openings_.end(), tick);
+    const auto round = static_cast<std::size_t>(next - openings_.begin());
+    if (ended_[round]) return false;
+    ended_[round] = true;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> openings_;
+  std::vector<bool> ended_;  // by the number of freeze ends before the round's end
+};
+
+// The round ends of the events, completed by those of the score changes. With freeze ends at 1000 and
+// 9000 and one event at 7000, a score change at 7003 tells of the same round and is left out, while
+// one at 15000 ends the second round.
+std::vector<rounds::RoundEnd> merge_round_ends(const std::vector<std::uint32_t>& freeze_ends,
+                                               std::vector<rounds::RoundEnd> from_events,
+                                               const std::vector<rounds::RoundEnd>& from_scores) {
+  // Without any event the scores are the only source and are taken whole, freeze ends or not.
+  if (from_events.empty()) return from_scores;
+  EndedRounds ended(freeze_ends);
+  // All events go first, so that a score change never takes the place of an event.
+  for (const rounds::RoundEnd& end : from_events) ended.close(end.tick);
+  std::vector<rounds::RoundEnd> merged = std::move(from_events);
+  const std::size_t event_count = merged.size();
+  for (const rounds::RoundEnd& end : from_scores) {
+    if (ended.close(end.tick)) merged.push_back(end);
+  }
+  // The added ends stand behind the events and have to go to their places between them.
+  if (merged.size() != event_count) {
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const rounds::RoundEnd& a, const rounds::RoundEnd& b) { return a.tick < b.tick; });
+  }
+  return merged;
 }
 
 }  // namespace
@@ -128,6 +185,8 @@
 }
 
 dp::ObserverResult Reader::on_tick_end(const dp::Context& context) {
+  // Settled whether or not a round_end was seen: the event may be missing for this round only, and
+  // take_match sorts out which of the two sources counts.
   scores_.settle(tick_of(context));
   return {};
 }
@@ -197,7 +256,8 @@
     freeze_ends_.push_back(tick);
   } else if (name == "round_end") {
     const auto winner = event_int(event, "winner");
-    // A round_end whose winner is neither team is not recorded.
+    // A round_end whose winner is missing or neither team is not recorded. Its round stays without an
+    // event, so a score change in it can still give the end and the winner.
     if (winner && (*winner == kTeamA || *winner == kTeamB))
       round_ends_.push_back({tick, static_cast<std::uint8_t>(*winner)});
   } else if (name == "weapon_fire") {
@@ -243,9 +303,11 @@
 rounds::DemoMatch Reader::take_match() {
   rounds::DemoMatch match = std::move(found_);
   match.map = std::move(map_);
-  // round_end events are preferred; the round ends that scores_ derived from score changes are
-  // used only when no usable round_end was seen.
-  const std::vector<rounds::RoundEnd>& ends = round_ends_.empty() ? scores_.rounds : round_ends_;
+  // round_end events are preferred round by round; the ends that scores_ derived from score changes
+  // fill the rounds without a usable round_end. This waits for the end of the run because a score
+  // change can only be judged once the events and freeze ends around it are known.
+  const std::vector<rounds::RoundEnd> ends =
+      merge_round_ends(freeze_ends_, std::move(round_ends_), scores_.rounds);
   match.assemble(freeze_ends_, ends, std::move(kills_), hurts_);
   return match;
 }
